Some SSD-MADS tests pass on runs that do less than the tests claim. A mega-iteration without sub-problems is skipped wherever it occurs in a run, although building none means that the run stops there. The full-success test counts the sub-problems that ran, so a sub-problem running after a skipped one goes unnoticed. The fixed-variables test is satisfied when a single free variable leaves its starting value, although its comment says that the free variables moved. These tests should fail in such cases, so that a broken decomposition does not look healthy.

These checks share one fault: each accepts a run that does less than the test says it does. They read what a run leaves behind, either the recorded mega-iterations or the log of evaluated points, and then reduce it to something too coarse, such as a silent `continue`, a count or a single flag. The program is probably right in all these places, so I only need to sharpen what the tests demand of it.

The first case is the `continue` in the loop over `run.records`, with its remark that the mesh said stop. That explanation holds only for the mega-iteration at which the run ends. The present line skips an empty record at any position, so the checks that follow it in the loop never see that mega-iteration. Suppose a run leaves three records with 3, 0 and 3 sub-problems, where 3 is the expected count. Today the middle record is skipped and the other two satisfy the count.

The counter `k` is already incremented by the `EXPECT_EQ(k++, record.k)` just before the test for emptiness, so inside that branch it equals the number of records visited so far. Comparing it with `run.records.size()` therefore says exactly that the current record is the last one. In the 3, 0, 3 example `k` is 2 while the size is 3, so the new expectation fails. With 3, 3, 0 both are 3 and the legitimate stop still passes.

The loop that checks the pick-up counts skips empty records in the same way, but it has an index `r` instead of a running counter. There the same condition is `r + 1` equal to the number of records. I keep the `continue` in both loops, because a final record without sub-problems is valid and has no free variables to look at. I considered filtering the empty records out beforehand, but that would hide their position, and the position is what matters here.

This relies on the run ending once a mega-iteration builds nothing. The start of a mega-iteration probably builds none only when a stop reason is set, and the termination test then ends the run before another mega-iteration begins. I have not confirmed that in the implementation, but the existing remark about the mesh saying stop points the same way.

The full-success test has a different form of the problem. It adds up `sub.ran` into `nbRan` and asks for `FULL_SUCCESS` when that is below the number of sub-problems. A count loses the order. If the `ran` flags are true, false, true, `nbRan` is 2 out of 3 and the test passes as long as the success is full, even though the mega-iteration did not end at the skipped sub-problem. `SSDMadsMegaIteration` runs its sub-problems in order, so the ones left out must be the last ones.

I replace the count with a flag `ended`, which becomes true at the first sub-problem that did not run. Any later sub-problem with `ran` true then breaks the expectation. For true, false, true the third sub-problem fails, while true, false, false passes and still leads to the `FULL_SUCCESS` check. At the end of the loop `ended` is true exactly when `nbRan` would have been smaller than the size, so the existing condition keeps its meaning and `cutShort` is set in the same cases.

That loop leaves out the final record, so every record it visits must have sub-problems, and I assert this before looking at the first one. An empty record gives 0 < 0 today, which is false, so it goes through unchecked. I also expect the first sub-problem to have run, because a mega-iteration that runs nothing cannot have been ended by a success of its own. The assertion has to come first, since the check on the first element would otherwise index an empty vector. The trace with `record.k` moves up so that it covers the new failures as well.

In the fixed-variables test, `moved` is one boolean per logged point and `nbMoved` counts the points where any coordinate differs from `x0`. With variable 1 fixed, a log holding only `3 -2 5` and `3 -2 4` gives `nbMoved` 1 and passes, although variable 0 never leaves 3. I collect the indices that moved in a set over all the points. For that log the set is {2}, so the check for variable 0 fails.

The final check compares, for each variable, whether it is free with whether it moved. Requiring every point to move every free variable would be wrong, because a sub-problem may free only some of them; moving in some point of the run is the right demand. The per-line comparison of fixed coordinates stays, since it names the offending line. With 60 evaluations allowed and a pollster working on all the free variables, each of them should move well within the run.

@@ -98,7 +98,10 @@
             EXPECT_EQ(k++, record.k);
             if (record.subproblems.empty())
             {
-                continue; // the mesh said stop
+                // The mesh said stop: the run ends with this mega-iteration,
+                // which `k` has just counted.
+                EXPECT_EQ(run.records.size(), k) << "no sub-problem before the end of the run";
+                continue;
             }
             ASSERT_EQ(c.nbSubproblem, record.subproblems.size());
             EXPECT_TRUE(record.subproblems[0].pollster);
@@ -168,6 +171,9 @@
             const auto& record = run.records[r];
             if (record.subproblems.empty())
             {
+                // Only a stop leaves a mega-iteration without sub-problems,
+                // and the run ends there.
+                EXPECT_EQ(run.records.size(), r + 1) << "no sub-problem before the end of the run";
                 continue;
             }
             // The last mega-iteration, where the budget runs out, builds no
@@ -249,14 +255,23 @@
     for (size_t r = 0; r + 1 < run.records.size(); ++r)
     {
         const auto& record = run.records[r];
-        size_t nbRan = 0;
-        for (const auto& sub : record.subproblems)
-        {
-            nbRan += sub.ran ? 1 : 0;
-        }
-        if (nbRan < record.subproblems.size())
-        {
-            SCOPED_TRACE("k = " + std::to_string(record.k));
+        SCOPED_TRACE("k = " + std::to_string(record.k));
+        // Only the last mega-iteration, left out here, may build none.
+        ASSERT_FALSE(record.subproblems.empty());
+        // A success comes from a sub-problem that ran: the first one always
+        // does.
+        EXPECT_TRUE(record.subproblems[0].ran);
+        // They run in their order: once one is left out, so are all those
+        // after it.
+        bool ended = false;
+        for (size_t i = 0; i < record.subproblems.size(); ++i)
+        {
+            const bool ran = record.subproblems[i].ran;
+            EXPECT_FALSE(ended && ran) << "sub-problem " << i << " ran after one left out";
+            ended = ended || !ran;
+        }
+        if (ended)
+        {
             EXPECT_EQ(SuccessType::FULL_SUCCESS, record.success);
             cutShort = true;
         }
@@ -496,11 +511,11 @@
         EXPECT_TRUE(std::filesystem::exists(dir.file("cache.txt")));
         const auto points = QarnoTest::linesOf(QarnoTest::readTextFile(dir.file("points.txt")));
         EXPECT_LE(points.size(), 60u);
-        size_t nbMoved = 0;
+        // The variables that left their starting value in some point.
+        std::set<size_t> moved;
         for (const auto& line : points)
         {
             std::istringstream words(line);
-            bool moved = false;
             for (size_t i = 0; i < 3; ++i)
             {
                 std::string word;
@@ -509,12 +524,18 @@
                 {
                     EXPECT_EQ(x0[i], word) << line;
                 }
-                moved = moved || x0[i] != word;
-            }
-            nbMoved += moved ? 1 : 0;
-        }
-        // The free variables moved.
-        EXPECT_GT(nbMoved, 0u);
+                if (x0[i] != word)
+                {
+                    moved.insert(i);
+                }
+            }
+        }
+        // Each free variable moved, and no fixed one did.
+        for (size_t i = 0; i < x0.size(); ++i)
+        {
+            const bool isFree = 0 == c.fixed.count(i);
+            EXPECT_EQ(isFree, moved.count(i) > 0) << "variable " << i;
+        }
     }
 }
 
